The TextureImage tests check that a growing allocate keeps existing pixels, but not what happens when an image shrinks, changes width, or gets a valid size again after a zero-size failure. Please cover those cases, so that a regression losing pixels gets caught.

The contract of allocate is that it keeps the existing bytes up to the smaller of the old and new sizes. The present checks exercise that only for growth: they call allocate(2, 3), then look at pixel (1, 0) and the height. An allocate that preserved pixels when growing but discarded them when shrinking would satisfy those lines. The zero-size test has a similar gap. It ends with the fourth assertion message and never asks whether the image can be used again.

I put the shrink and the width change in a test of their own, because the growth check sits at the end of a longer sequence of fills and swaps. The column helper suits this well, since each row has its own value. Starting from column(4) and calling allocate(1, 2), I expect an image equal to column(2), which covers the size as well as the bytes. A further allocate(2, 1) leaves the byte count at 8, so the bytes stay 1, 1, 1, 1, 2, 2, 2, 2. The pixel of 2s, however, is now read at (1, 0) instead of (0, 1). This pins down that allocate preserves bytes in memory order and not pixels by coordinate, which is easy to misread.

The recovery check belongs at the end of the zero-size test, where the image has already been through the failures. After allocate(1, 2) I fill with (1, 2, 3, 4) before comparing, because newly allocated bytes are unset and their values must not be relied on. The expected content is 1, 2, 3, 4 twice. The log count must still be 4, which shows that the valid call raises no further assertion. Placing the check last also leaves the message indices 1 to 3 untouched.

I leave the growth check as it is. Nothing in TextureImage has to change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,20 @@
     EXPECT_EQ(3u, image.height());
 }
 
+TEST(TextureImageTest, AllocateKeepsLeadingBytes)
+{
+    // Shrinking drops the bytes behind the new size and keeps the ones before it.
+    TextureImage image = column(4);
+    ASSERT_TRUE(image.allocate(1, 2));
+    EXPECT_EQ(column(2), image);
+
+    // Bytes are kept in memory order, not by coordinates: with width 2 the second pixel is found
+    // at (1, 0) instead of (0, 1).
+    ASSERT_TRUE(image.allocate(2, 1));
+    EXPECT_EQ(std::vector<unsigned char>({1, 1, 1, 1, 2, 2, 2, 2}), bytesOf(image));
+    EXPECT_EQ(Color4ub(2, 2, 2, 2), image.pixel(1, 0));
+}
+
 TEST(TextureImageTest, ZeroSizeAsserts)
 {
     // CONTINUE lets execution go on after a failed assertion, so the false results and the logged
@@ -113,6 +127,12 @@
     EXPECT_EQ(zrf::String("ASSERT:  (rgbData)"), log.messages()[1]);
     EXPECT_EQ(zrf::String("ASSERT:  (width > 0 && height > 0)"), log.messages()[2]);
     EXPECT_EQ(zrf::String("ASSERT:  (rgbData.size() == width*height*3)"), log.messages()[3]);
+
+    // The failures do not spoil the image: a valid size gives it pixels again, without a message.
+    ASSERT_TRUE(image.allocate(1, 2));
+    image.fill(Color4ub(1, 2, 3, 4));
+    EXPECT_EQ(std::vector<unsigned char>({1, 2, 3, 4, 1, 2, 3, 4}), bytesOf(image));
+    EXPECT_EQ(4u, log.messages().size());
 }
 
 TEST(TextureImageTest, AbsurdSizesAreRefused)
